In the load-list tests, the fake file dialog stays installed for later tests if the external-file case fails a fatal assertion partway. It should be taken out however that case ends, so that one failure cannot disturb the tests that run after it.

The external-file case installs a `FakeFileDialogService` through the static `FileDialogService::install` and takes it out with `install(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(dialogs->pendingCount(), 1u)`. A failed ASSERT returns from the test body at once, so the last statement is skipped. Because the service is installed through a static function, the fake then outlives the test. The comment at the end of the case promises that the fake is not left for later tests, but that holds only when the body runs to its end.

Suppose the click on `btnBrowse` raises no request, so `pendingCount()` is 0. Under the present lines the assertion fails, the body returns and the fake remains installed. A later test in the same process that opens a file dialog would probably reach that stale fake and fail for a reason unrelated to its own subject. With the cleanup in the fixture, the same 0 still fails this case, but `TearDown` then calls `install(nullptr)`. When the count is 1 and the body completes, the fake is taken out as it is today, only slightly later.

GoogleTest runs `TearDown` after a fatal failure in the body, which makes it the natural place for this. Turning the ASSERT into an EXPECT would let the case continue without a pending request, and a second `install(nullptr)` before each early exit would be easy to forget. I keep the fake in a fixture member, set by a small helper that also installs it, so installing and removing belong together. `TearDown` touches the service only when that member is set, so cases that never use a dialog leave it alone.

Order matters as well. `LibraryTest::TearDown` stops the run and disposes the screen, and today the fake is already gone by then, so the override removes it before calling the base class. The checks in the case stay as they are. The fixture's comment has to mention the fake, and the closing comment in the case goes away together with the call it explains.

@@ -91,10 +91,24 @@
     }
 }
 
-// Adds planted lists, lookups and an event counter to the library fixture. The lookups read the
-// live store and grid, so their results hold only until the next listing or re-sort.
+// Adds planted lists, lookups, an event counter and a fake file dialog to the library fixture. The
+// lookups read the live store and grid, so their results hold only until the next listing or
+// re-sort.
 class LoadListScreen : public LibraryTest {
 protected:
+    // The service is installed through a static function, so the fake is taken out here: this runs
+    // even when a failed ASSERT has left the test body early.
+    void TearDown() override {
+        if (dialogs) platform::fs::FileDialogService::install(nullptr);
+        dialogs.reset();
+        LibraryTest::TearDown();
+    }
+    // Null until a test calls `installDialogs`.
+    std::shared_ptr<platform::fs::FakeFileDialogService> dialogs;
+    void installDialogs() {
+        dialogs = std::make_shared<platform::fs::FakeFileDialogService>();
+        platform::fs::FileDialogService::install(dialogs);
+    }
     // Three stored lists, "Site" twice (the day comes from the name).
     void plantThree() {
         // The names are planted in reverse alphabetical order, so a grid that merely kept the
@@ -246,8 +260,7 @@
 
     // The fake must be installed before the click, since it takes the request in place of a real
     // dialog and holds it as pending until `answer` supplies a path.
-    auto dialogs = std::make_shared<platform::fs::FakeFileDialogService>();
-    platform::fs::FileDialogService::install(dialogs);
+    installDialogs();
     click(screen->btnBrowse);
     ASSERT_EQ(dialogs->pendingCount(), 1u) << "Load External asks for a file";
     // The chosen path is that of a list which is also stored. It still counts as an external file
@@ -258,9 +271,6 @@
     frame();
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(row("Main")->isPresentlyLoaded()) << "a file from disk is no stored list";
-    // The service is installed through a static function, so the fake is taken out again rather
-    // than left in place for later tests.
-    platform::fs::FileDialogService::install(nullptr);
 }
 
 TEST_F(LoadListScreen, CleanDeletesTheFileAndTheFavouriteToggleIsStored) {
